The multimedia joystick tests say much more about positions than about capabilities. Every stick is attached under the same name, so no test would notice capabilities that describe the wrong stick, for example after another one is unplugged. No test asks about sticks with three, five or six axes, about capabilities while controls are held, or for a chosen failure result from joyGetDevCapsA. Let a test give a stick its own name and ask for its capabilities as briefly as it asks for a position, then cover these cases. Games read capabilities to decide which controls to offer.

The fixture's Attach helper takes a number of axes, buttons and hats, and always passes the literal "Stick" to AttachTestPad. With one stick attached that is harmless. With two, their capabilities carry the same szPname, so a test that asks which stick answers to an id cannot use the name at all.

The test where an id follows the joystick that holds it shows the cost. It attaches two sticks with Attach(2, 2, 0), so they match in axes, buttons, hats and name. It tells them apart by moving the second one's X axis to 32767 and reading 65535 back, which only proves something about joyGetPosEx. If joyGetDevCapsA went on describing the detached stick under id 0, nothing in that test would fail.

An optional last argument on Attach solves this with little disturbance. With "Stick" as its default, a call such as Attach(2, 2, 0) attaches the same pad as before, and a test that cares about identity supplies a name. Making the name the first, required argument would match the order of AttachTestPad, but it would force a name on tests that have no use for one.

The second awkwardness is the call itself. A position takes one call to Position, which checks the result and returns the structure. Capabilities need a local JOYCAPSA, a call with its size and a separate comparison, as the seams test does today. I want a Capabilities helper of the same shape, taking an id and an expected result that defaults to JOYERR_NOERROR.

I fill the structure with 0xEE bytes before the call. If I zeroed it, a wCaps that joyGetDevCapsA forgot to write would look like a two-axis stick without a hat, which is a legitimate answer. With the fill it reads 0xEEEEEEEE and the comparison fails. The name needs one precaution: a refused call may leave szPname untouched, and EXPECT_STREQ would then run past the array. So I put a null in the last of the MAXPNAMELEN characters before the call. Doing it afterwards would hide a name that was written without a terminator.

A small table suits the axis flags. The header declares JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU and JOYCAPS_HASV in the order in which the axes after X and Y appear in JOYINFOEX. I therefore expect none of them for two axes, Z for three, Z and R for four, Z, R and U for five, and all four for six. For the five-axis stick the masked value is 0x0007, and for the six-axis stick it is 0x000F. A flag that is off by one axis shows up in the first row it affects.

I attach all the sticks of the table before asking about any of them. The header says that joystick id n is the n-th attached joystick, so the row index is also the id, and each row's name confirms that the answer belongs to that row. Attaching and detaching one stick at a time would check the flags equally well, but each answer would come from id 0 and say nothing about mixing sticks up.

Hats need a careful expectation. The header also has JOYCAPS_POV4DIR and JOYCAPS_POVCTS, and I do not want to fix whether a stick with a hat sets either of them. I compare the axis flags under a mask and check JOYCAPS_HASPOV separately against whether the row has a hat. The first row has two axes and a hat, so it also shows that the hat is not taken for a third axis.

The button column covers the edge of the mask. dwButtons is a 32-bit DWORD, so 31 and 32 buttons should be reported as they are, and 33 should be reported as 32. I stop at six axes because JOYINFOEX has six position fields, and the header does not say what wNumAxes should be for a stick with more.

Capabilities describe what a stick has, while a position describes its state, and the two have similar counts in wNumButtons and dwButtonNumber. I want a test that holds them against each other. For a stick with 33 buttons, holding buttons 0 and 31 should give a dwButtonNumber of 2 while wNumButtons remains 32. Moving V to its minimum and the hat to the left should give a dwVpos of 0 and JOY_POVLEFT, and leave wCaps, wNumAxes and wXmax as they were before.

In the test about identity, the names "First" and "Second" make the expectation direct. Before the detachment, id 0 answers "First" and id 1 answers "Second". Afterwards id 0 must answer "Second", just as its X position must read 65535, and id 1 must be refused. With the present attachments, both names would be "Stick" and the check on id 0 could not fail for the wrong stick.

The refusals deserve a place beside those for positions, because the two calls disagree. joyGetPosEx gives JOYERR_UNPLUGGED for the empty id 1 and JOYERR_PARMS for id 16. The header documents JOYERR_PARMS from joyGetDevCapsA for any id without a joystick, so ids 1, 15 and 16 all give that result. Asking for id 0 afterwards shows that the refusals do not disturb the stick that is present.

For joyGetDevCapsA, the seams test checks only that a failure with no chosen result reports JOYERR_UNPLUGGED. For that call it neither checks that the next call succeeds nor chooses a result. FailCall takes a count and a result, and FailNow hands the result back when it is usable, so JOYERR_NOCANDO, which is 166, should come back as it is. While that failure is armed, a joyGetPosEx call should still succeed, because failures are armed by name. Reading a position between arming and failing pins that down.

All of this lives in the fixture and its tests, and no behaviour of the joystick calls has to change. The one existing check that I reshape, the unplugged result in the seams test, keeps the same id, structure size and expected value when it goes through the helper. The remaining inference is that the implementation follows the header's order for the U and V flags, which is probably so, and the table is there to hold it to that.

@@ -20,8 +20,9 @@
         seams::ClearAllCalls();
         for (int32_t id : pads_) platform::sdl::DetachTestPad(id);
     }
-    int32_t Attach(int axes, int buttons, int hats) {
-        int32_t id = platform::sdl::AttachTestPad("Stick", axes, buttons, hats, false);
+    // A test that has to tell its joysticks apart gives each its own name.
+    int32_t Attach(int axes, int buttons, int hats, const char* name = "Stick") {
+        int32_t id = platform::sdl::AttachTestPad(name, axes, buttons, hats, false);
         EXPECT_GE(id, 0);
         pads_.push_back(id);
         return id;
@@ -35,6 +36,16 @@
         info.dwFlags = flags;
         EXPECT_EQ(joyGetPosEx(id, &info), expected);
         return info;
+    }
+    // The structure is first filled with 0xEE bytes, so a field joyGetDevCapsA does not write is
+    // not taken for a zero. The last character of the name is set to null before the call, so the
+    // name can be compared safely even when the call is refused.
+    static JOYCAPSA Capabilities(UINT id, MMRESULT expected = JOYERR_NOERROR) {
+        JOYCAPSA caps;
+        std::memset(&caps, 0xEE, sizeof caps);
+        caps.szPname[MAXPNAMELEN - 1] = '\0';
+        EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), expected) << "id " << id;
+        return caps;
     }
     std::vector<int32_t> pads_;
 };
@@ -66,6 +77,57 @@
     EXPECT_EQ(joyGetDevCapsA(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(Joysticks, CapabilitiesDescribeEachOfSeveralJoysticks) {
+    constexpr UINT kAxisFlags = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV;
+    struct Case {
+        const char* name;
+        int axes;
+        int buttons;
+        int hats;
+        UINT axisFlags;
+        UINT buttonsReported;
+    };
+    // X and Y have no flag; each axis after them adds the next one. The first case shows that a
+    // hat is not taken for an axis.
+    const Case cases[] = {
+        {"Two axes", 2, 1, 1, 0, 1},
+        {"Three axes", 3, 12, 0, JOYCAPS_HASZ, 12},
+        {"Four axes", 4, 31, 0, JOYCAPS_HASZ | JOYCAPS_HASR, 31},
+        {"Five axes", 5, 32, 1, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU, 32},
+        {"Six axes", 6, 33, 0, kAxisFlags, 32},
+    };
+    // All are attached before the first is asked about, so the answers could be mixed up.
+    for (const Case& c : cases) Attach(c.axes, c.buttons, c.hats, c.name);
+    UINT id = 0;
+    for (const Case& c : cases) {
+        const JOYCAPSA caps = Capabilities(id++);
+        EXPECT_STREQ(caps.szPname, c.name);
+        EXPECT_EQ(caps.wNumAxes, static_cast<UINT>(c.axes)) << c.name;
+        EXPECT_EQ(caps.wCaps & kAxisFlags, c.axisFlags) << c.name;
+        EXPECT_EQ((caps.wCaps & JOYCAPS_HASPOV) != 0, c.hats > 0) << c.name;
+        EXPECT_EQ(caps.wNumButtons, c.buttonsReported) << c.name;
+    }
+}
+
+TEST_F(Joysticks, CapabilitiesDoNotDependOnWhatIsHeld) {
+    int32_t id = Attach(6, 33, 1);
+    const JOYCAPSA before = Capabilities(0);
+    platform::sdl::SetTestPadAxis(id, 5, -32768);
+    platform::sdl::SetTestPadButton(id, 0, true);
+    platform::sdl::SetTestPadButton(id, 31, true);
+    platform::sdl::SetTestPadHat(id, 0, 8);  // left
+    // The position shows that the changes have arrived.
+    const JOYINFOEX info = Position(0, JOY_RETURNALL);
+    EXPECT_EQ(info.dwVpos, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 2u);
+    EXPECT_EQ(info.dwPOV, DWORD{JOY_POVLEFT});
+    const JOYCAPSA after = Capabilities(0);
+    EXPECT_EQ(after.wNumButtons, 32u) << "the buttons it has, not the two held";
+    EXPECT_EQ(after.wNumAxes, before.wNumAxes);
+    EXPECT_EQ(after.wCaps, before.wCaps);
+    EXPECT_EQ(after.wXmax, before.wXmax);
+}
+
 TEST_F(Joysticks, PositionsButtonsAndPointOfView) {
     int32_t id = Attach(6, 33, 1);
     // Positions are the SDL value plus 32768: -32768 gives 0, 32767 gives 65535, an untouched axis
@@ -128,6 +190,11 @@
     // which gives JOYERR_PARMS.
     Position(1, JOY_RETURNALL, JOYERR_UNPLUGGED);
     Position(16, JOY_RETURNALL, JOYERR_PARMS);
+    // Capabilities make no such difference: any id without a joystick gives JOYERR_PARMS.
+    Capabilities(1, JOYERR_PARMS);
+    Capabilities(15, JOYERR_PARMS);
+    Capabilities(16, JOYERR_PARMS);
+    EXPECT_STREQ(Capabilities(0).szPname, "Stick") << "the joystick that is there still answers";
     JOYINFOEX info{};
     // A dwSize four bytes larger than JOYINFOEX is refused just as a wrong one would be.
     info.dwSize = sizeof info + 4;
@@ -136,8 +203,10 @@
 }
 
 TEST_F(Joysticks, AnIdFollowsTheJoystickThatHoldsItNow) {
-    int32_t first = Attach(2, 2, 0);
-    int32_t second = Attach(2, 2, 0);
+    int32_t first = Attach(2, 2, 0, "First");
+    int32_t second = Attach(2, 2, 0, "Second");
+    EXPECT_STREQ(Capabilities(0).szPname, "First");
+    EXPECT_STREQ(Capabilities(1).szPname, "Second");
     platform::sdl::SetTestPadAxis(second, 0, 32767);
     Position(0, JOY_RETURNX);
     EXPECT_EQ(Position(1, JOY_RETURNX).dwXpos, 65535u);
@@ -148,6 +217,9 @@
     // second, whose X is at 65535, answers to id 0 and id 1 is empty.
     EXPECT_EQ(Position(0, JOY_RETURNX).dwXpos, 65535u) << "the second joystick moved up to id 0";
     Position(1, JOY_RETURNX, JOYERR_UNPLUGGED);
+    // The capabilities move with the position.
+    EXPECT_STREQ(Capabilities(0).szPname, "Second");
+    Capabilities(1, JOYERR_PARMS);
 }
 
 TEST_F(Joysticks, SeamsFailWithTheChosenResult) {
@@ -159,8 +231,14 @@
     Position(0, JOY_RETURNALL, JOYERR_NOERROR);
     // With no result given, the failed joyGetDevCapsA call reports JOYERR_UNPLUGGED here.
     seams::FailCall("joyGetDevCapsA", 1);
-    JOYCAPSA caps;
-    EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
+    Capabilities(0, JOYERR_UNPLUGGED);
+    EXPECT_STREQ(Capabilities(0).szPname, "Stick") << "only one failure was asked for";
+    // A chosen result is reported as it is, and a failure armed for joyGetDevCapsA leaves
+    // joyGetPosEx alone.
+    seams::FailCall("joyGetDevCapsA", 1, JOYERR_NOCANDO);
+    Position(0, JOY_RETURNALL);
+    Capabilities(0, JOYERR_NOCANDO);
+    Capabilities(0);
 }
 
 }  // namespace
